The tests for starting a process at medium integrity do not check which token each step works on. A start that labelled this process's own token, or created the program with a token other than the duplicate, could still pass. The failure test also says nothing about the steps before the failing one, and it covers injected failures rather than a real refusal by the system. Please tighten these tests so that they follow the token through the start, count every step, and cover command lines whose program does not exist. The shipped behaviour stays as it is.

The success test is named MediumIntegrityLabelsTheDuplicatedTokenAndReleasesEverything, but nothing in the fakes backs up the first half of that name. FakeSetTokenInformation notes the label's attributes, the text of its SID and the data length, then forwards the call. It never looks at the token it was given. FakeCreateProcessAsUserW has the same gap: it notes the flags and a few other arguments, and passes the token on without comparing it with anything.

That matters because mixing up the two tokens is an easy mistake here. The start holds two handles of the same type at once, the token opened from the process and its duplicate, and the compiler accepts either one wherever a HANDLE is expected. The access constant in the success test includes TOKEN_ADJUST_DEFAULT, so labelling the opened token would probably succeed if it is opened with the same rights. The installer would then lower its own integrity instead of the child's.

Take invented handle values, 0x84 for the opened token and 0x88 for the duplicate. If the start passed 0x84 to the label step, the present fake would record the same attributes and SID text as for 0x88 and go on to the real call. With the new check, 0x84 is compared with the duplicate recorded earlier, 0x88, and the test fails with the message "labelled another token".

To make that comparison possible, TokenCalls gets one more field, duplicatedToken, filled in when the real DuplicateTokenEx succeeds. I considered recording the token of every step and comparing them all at the end of each test, but by then the handles are closed. A value compared afterwards cannot show whether the token was still open when it was used. Checking inside the fakes catches both a wrong token and one closed too early, and each test that uses the fake table gets the checks for free.

The source of the duplicate needs no field of its own. When DuplicateTokenEx is called, the only tracked handle that should be open is the one from OpenProcessToken. FakeDuplicateTokenEx can therefore expect openHandles to equal a set holding just its argument. This also fails if some other tracked handle is open at that point.

The label step also depends on the SID. FakeSetTokenInformation will expect label->Label.Sid to be in g_calls.sids, which shows that it came from the allocation step and has not been freed yet. I place that check before SidText reads the SID, so a stale pointer is reported before it is followed.

The new expectations sit before the calls to Fails in the duplicate, label and create fakes, for two reasons. A step chosen to fail still has its arguments checked, and any last error disturbed by an assertion is overwritten by Fails, or by the real call if that fails. The order matters because the failure test compares GetLastError with an exact code, including the silent pass where that code is zero.

The failure test has a second gap. After the failing step it loops over the later ones and expects zero calls, but it does not look at the earlier ones. With step at 3, the present loop checks only that calls[4] is 0. If DuplicateTokenEx had run twice and both duplicates had been closed, the test would still pass. With step at 4, the loop starts at 5 and its body never runs.

I replace the loop with a check over all five steps: one call for each step up to the last one reached, zero for each one after it. For step 3 the expected counts are 1, 1, 1, 1, 0, so a doubled duplicate shows up as 2 where 1 is expected. The old requirement is contained in the new one, so nothing is loosened. The success test gets the same check with 4 as the last step, which also shows that no step was skipped.

All the failures in this test are injected. When the real CreateProcessAsUserW refuses, the present fake returns FALSE and keeps no record of why. A missing program is the natural way to provoke such a refusal, so I add a test with three command lines: a missing file in the scratch folder, a file in a missing subfolder, and a bare name that cannot sensibly exist on the search path because it contains the process id.

I do not want to hard-code the error codes for those cases. A missing file and a missing folder may be reported differently, and Wine and Windows need not agree on every one. Instead, the create fake stores GetLastError in g_calls.error when the real call fails. If the system reports 2, ERROR_FILE_NOT_FOUND, the fake stores 2, and the start must still leave 2 behind after releasing its handles and SID. The test also expects the stored code to be nonzero, so that it cannot pass on a refusal that left no cause.

The injected and the real failures then need the same checks: the start returns false, the last error is that of the failing step, no handle or SID is left, and the step counts fit. I put these in one function, ExpectFailedStart, together with the preset of ERROR_INVALID_DATA that the comment in the failure test explains. Writing the same block twice would invite the two copies to drift apart. The function has to follow kFakeTokenApi because it passes that table to the start.

The step names move out of the failure test to file scope, since the count check now uses them in its messages too. A wrong count then names DuplicateTokenEx instead of an index. The trace text of the failure test is built from the same five names, so it reads as before. For the new test I use ::testing::PrintToString on the wide command line, with the leading colons because plain testing inside this namespace means the project's own helpers.

What remains is a small risk in what the production code does, because I am pinning behaviour that the tests have only implied so far. The existing checks already force the order of the steps, since a failure at any step must leave the later ones uncalled. A start that duplicates a token as TokenPrimary presumably labels that duplicate and uses it for the new process. The whole suite still has to be run under Wine to confirm that the three missing programs are refused there as expected.

@@ -316,6 +316,9 @@
     int calls[5] = {};
     std::set<HANDLE> openHandles;
     std::set<PSID> sids;
+    // What the duplicate step handed out: the token that the label and the new process must get.
+    // Only compared, since it is closed by the end of a start.
+    HANDLE duplicatedToken = nullptr;
     DWORD openAccess = 0;
     DWORD duplicateAccess = 0;
     SECURITY_IMPERSONATION_LEVEL level = SecurityAnonymous;
@@ -357,9 +360,13 @@
     g_calls.duplicateAccess = access;
     g_calls.level = level;
     g_calls.tokenType = type;
+    // Only the token opened from the process may be open by now, so being the one open handle
+    // proves that it is the source.
+    EXPECT_EQ(g_calls.openHandles, std::set<HANDLE>{token}) << "duplicated another token";
     if (Fails(1)) return FALSE;
     if (!DuplicateTokenEx(token, access, attributes, level, type, newToken)) return FALSE;
     g_calls.openHandles.insert(*newToken);
+    g_calls.duplicatedToken = *newToken;
     return TRUE;
 }
 
@@ -390,6 +397,11 @@
     // The data is read as a mandatory label whatever the class; the class itself is recorded and
     // checked separately.
     const auto* label = static_cast<const TOKEN_MANDATORY_LABEL*>(info);
+    // The label belongs on the duplicate, never on this process's own token, and both the token
+    // and the SID must still be held while it is set.
+    EXPECT_EQ(token, g_calls.duplicatedToken) << "labelled another token";
+    EXPECT_EQ(g_calls.openHandles.count(token), 1u) << "labelled a token that is not open";
+    EXPECT_EQ(g_calls.sids.count(label->Label.Sid), 1u) << "labelled with a SID it does not hold";
     g_calls.labelAttributes = label->Label.Attributes;
     g_calls.labelSid = SidText(label->Label.Sid);
     if (Fails(3)) return FALSE;
@@ -404,9 +416,15 @@
     g_calls.applicationName = application != nullptr;
     g_calls.inheritHandles = inheritHandles;
     g_calls.creationFlags = flags;
+    // The program has to start with the labelled duplicate, which must still be open.
+    EXPECT_EQ(token, g_calls.duplicatedToken) << "started with another token";
+    EXPECT_EQ(g_calls.openHandles.count(token), 1u) << "started with a token that is not open";
     if (Fails(4)) return FALSE;
     if (!CreateProcessAsUserW(token, application, commandLine, processAttributes, threadAttributes,
                               inheritHandles, flags, environment, directory, startup, information)) {
+        // A refusal by the real call is recorded like an injected one, so that a test can compare
+        // the last error with it.
+        g_calls.error = GetLastError();
         return FALSE;
     }
     // Both handles from the new process are tracked, so the test sees the code under test close
@@ -444,14 +462,36 @@
     &FakeFreeSid,
 };
 
+// The names of the steps, indexed by the step numbers of TokenCalls.
+const char* const kTokenSteps[] = {"OpenProcessToken", "DuplicateTokenEx", "AllocateAndInitializeSid",
+                                   "SetTokenInformation", "CreateProcessAsUserW"};
+
+// Every step up to and including `last` ran exactly once, and no step after it ran.
+void ExpectStepsRanUpTo(int last) {
+    for (int step = 0; step < 5; ++step)
+        EXPECT_EQ(g_calls.calls[step], step <= last ? 1 : 0) << kTokenSteps[step];
+}
+
+// Starts `commandLine` over the fakes and expects the step `failing` to end the start: its error
+// code is kept, everything handed out before is released and no later step runs. The caller
+// prepares g_calls.
+void ExpectFailedStart(const std::wstring& commandLine, int failing) {
+    // Preset to another code, so a matching last error can only be the failing step's own
+    // code, kept past this value and the codes the fake close and free set.
+    SetLastError(ERROR_INVALID_DATA);
+    EXPECT_FALSE(StartProcessAtMediumIntegrityWith(kFakeTokenApi, commandLine));
+    EXPECT_EQ(GetLastError(), g_calls.error);
+    EXPECT_TRUE(g_calls.openHandles.empty());
+    EXPECT_TRUE(g_calls.sids.empty());
+    ExpectStepsRanUpTo(failing);
+}
+
 TEST_F(StandInClient, MediumIntegrityFailureKeepsTheFirstErrorAndReleasesEverything) {
     const std::wstring commandLine = L"\"" + client_ + L"\"";
-    const char* steps[] = {"OpenProcessToken", "DuplicateTokenEx", "AllocateAndInitializeSid",
-                           "SetTokenInformation", "CreateProcessAsUserW"};
     // A step may also fail without setting an error code: still a failure.
     for (bool silent : {false, true}) {
         for (int step = 0; step < 5; ++step) {
-            SCOPED_TRACE(std::string(steps[step]) + (silent ? ", no error code" : ""));
+            SCOPED_TRACE(std::string(kTokenSteps[step]) + (silent ? ", no error code" : ""));
             // A fresh record per case, so counts, handles and SIDs start empty.
             g_calls = TokenCalls();
             g_calls.failAt = step;
@@ -460,25 +500,38 @@
             g_calls.error = silent      ? 0
                             : step == 0 ? ERROR_ACCESS_DENIED
                                         : 0x20000000u + step;  // custom codes name their step
-            // Preset to another code, so a matching last error can only be the failing step's own
-            // code, kept past this value and the codes the fake close and free set.
-            SetLastError(ERROR_INVALID_DATA);
-            EXPECT_FALSE(StartProcessAtMediumIntegrityWith(kFakeTokenApi, commandLine));
-            EXPECT_EQ(GetLastError(), g_calls.error);
-            EXPECT_TRUE(g_calls.openHandles.empty());
-            EXPECT_TRUE(g_calls.sids.empty());
-            // No step after the failing one may run.
-            for (int later = step + 1; later < 5; ++later) EXPECT_EQ(g_calls.calls[later], 0);
+            ExpectFailedStart(commandLine, step);
         }
     }
     // A zero timeout checks just once that no client log was ever written.
     EXPECT_FALSE(WaitForFile(log_, 0)) << "a failed start ran the program";
+}
+
+// No failure is injected here: the real CreateProcessAsUserW refuses each command line itself.
+TEST_F(StandInClient, MediumIntegrityStartOfAMissingProgramFails) {
+    const std::wstring commandLines[] = {
+        L"\"" + folder_.Path() + L"\\missing.exe\" /medium",
+        L"\"" + folder_.Path() + L"\\missing folder\\client.exe\" /medium",
+        // A bare name is looked up along the search path; the process id keeps it from matching
+        // a real program.
+        L"kelotest-missing-" + std::to_wstring(GetCurrentProcessId()) + L".exe /medium",
+    };
+    for (const std::wstring& commandLine : commandLines) {
+        SCOPED_TRACE(::testing::PrintToString(commandLine));
+        g_calls = TokenCalls();
+        // Step 4 creates the process, so all the steps before it have succeeded.
+        ExpectFailedStart(commandLine, 4);
+        // The system gave a cause, so the last error compared above was a real code.
+        EXPECT_NE(g_calls.error, 0u);
+    }
 }
 
 TEST_F(StandInClient, MediumIntegrityLabelsTheDuplicatedTokenAndReleasesEverything) {
     g_calls = TokenCalls();
     const std::wstring commandLine = L"\"" + client_ + L"\" /medium";
     ASSERT_TRUE(StartProcessAtMediumIntegrityWith(kFakeTokenApi, commandLine)) << GetLastError();
+    // The fakes check the token of each step as it runs, so no step may have been skipped.
+    ExpectStepsRanUpTo(4);
     const DWORD access = TOKEN_DUPLICATE | TOKEN_ASSIGN_PRIMARY | TOKEN_QUERY | TOKEN_ADJUST_DEFAULT;
     // TOKEN_ASSIGN_PRIMARY 0x1, TOKEN_DUPLICATE 0x2, TOKEN_QUERY 0x8 and TOKEN_ADJUST_DEFAULT 0x80
     // add up to 0x8B.
